When a reward cannot take effect, GameManager loses it without a trace. This happens when a reward is posted before the manager has woken, when the manager is gone by the time the queued work runs, when cash is granted with no live wallet, and when a buy point or parking slot reward finds no point held. A player may have watched a video for it, and a badly wired scene looks the same as a working one. Each of these cases should leave a readable diagnostic on standard error stating the reason. What the player sees and receives should stay as it is.

The reward path has several places where a failed condition simply ends the work. Post returns at once when queue_ is null. The function it queues calls work only if self.Get() yields a manager. ShowCashReward calls AddMoney only if _coinsManager yields a wallet. GiveBuyPointReward and GiveParkingSlotReward do nothing when _buyPoint or _buyParkingSlot reads null. These checks are all needed, because they prevent a null dereference. The problem is that none of them says that a reward has just been lost.

The wallet case is the worst of them. ShowCashReward writes the message and opens panel_rewardSuccess before it looks at the wallet. With coins equal to 200 and no live wallet, the label reads YOU GOT 200 CASH., the success panel opens, and the balance does not move. Anyone testing that scene sees a reward that looks correct, and the missing reference only shows if somebody compares the balance before and after.

I want one line on stderr per lost reward, saying what was lost and why. A small helper in the anonymous namespace, ReportLostReward, keeps the wording uniform. For the 200 example on an object whose path is UI/GameManager, the line reads "GameManager: lost 200 cash: _coinsManager names no live wallet on UI/GameManager". The object path matters here because the usual remedy is to set a reference in the scene, and the path shows where to look. I say "no live wallet" rather than "unset", since a Ref also reads null once its target has been destroyed.

I considered holding back the success panel when the wallet is missing, so the player is not told about cash that never arrives. That would change what appears on screen, and the present code deliberately treats the text, the panel and the wallet as separate steps. Throwing is worse: this code runs inside work handed to the main-thread queue, and an exception there would also skip the steps that follow ShowCashReward, such as closing panel_coins150. Reporting leaves the control flow as it is and still makes the fault findable.

Post needs more care than the rest, because the header allows reward actions to be started from any thread. The report for a null queue_ can therefore be written off the main thread, so the helper must not touch the scene or any handle. It receives finished strings and makes a single std::fprintf call. Only ShowCashReward reads gameObject()->Path(), and it runs from posted work on the main thread with a live manager. This is also why I use stderr directly and not the game's own error log, whose safety off the main thread would still have to be checked.

Post does not know which reward it carries, and its signature is declared in the header, so its two reports say "a reward" and give only the reason. One says that Awake has not run, and the other says that the manager was destroyed before the work ran. That is less specific than naming the cash or the skateboard, but it separates a call made too early from a scene that went away in between, and those two have different causes.

For the two held points, a null reference is not necessarily a fault, since the player may simply have walked off before the work ran. It is still a granted unlock that had no effect, so I report it and say that no point was held when the reward ran. If a buy point is held, BuyPointVideoComplete is called exactly as before and nothing is written. The parking slot follows the same pattern with its own wording, so the two can be told apart in the output.

Existing tests should be unaffected, including the one that calls GiveBuyPointReward with no buy point held, because the only new effect is text on stderr. A useful new test would capture stderr, grant 200 without a wallet, and check that the output contains both 200 cash and _coinsManager while the success panel still opens. A second one could grant the same amount with a wallet set and expect no such line.

@@ -8,6 +8,7 @@
  */
 #include "flow/GameManager.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ads/RewardedVideoGate.h"
@@ -25,6 +26,12 @@
 namespace sf {
 namespace {
 
+// Writes one line to stderr for a reward that was granted but cannot take effect. It works on
+// finished strings only and touches no game state, because Post may call it from any thread.
+void ReportLostReward(const std::string& reward, const std::string& reason) {
+    std::fprintf(stderr, "GameManager: lost %s: %s\n", reward.c_str(), reason.c_str());
+}
+
 // A reference that yields null makes this a no-op, so callers can switch panels without checking
 // them first.
 void SetActiveIfSet(const Ref<SceneObject>& object, bool active) {
@@ -73,13 +80,22 @@
 
 template <class Work>
 void GameManager::Post(Work work) {
-    if (!queue_) return;  // not woken yet: there is no game to post to
+    if (!queue_) {
+        // Not woken yet: there is no game to post to.
+        ReportLostReward("a reward", "it was posted before Awake had run");
+        return;
+    }
     // The queue gets a handle and the work itself, not this, so the manager may be destroyed while
     // the work waits.
     queue_->RunOnMainThread([self = self_, work = std::move(work)] {
         // The handle is resolved when the work runs, and the work receives that live manager as
         // its argument. This is why the lambdas in the Give methods use m and capture no this.
-        if (GameManager* live = self.Get()) work(*live);
+        GameManager* live = self.Get();
+        if (!live) {
+            ReportLostReward("a reward", "the manager was destroyed before the work ran");
+            return;
+        }
+        work(*live);
     });
 }
 
@@ -179,7 +195,13 @@
     // amount. Call this from posted work only, as it touches the interface and the wallet.
     if (Text* message = text_cashReward.Get()) message->text = RewardMessage(coins);
     SetActiveIfSet(panel_rewardSuccess, true);
-    if (CoinsManager* wallet = _coinsManager.Get()) wallet->AddMoney(coins);
+    if (CoinsManager* wallet = _coinsManager.Get()) {
+        wallet->AddMoney(coins);
+    } else {
+        // The player has just been told about this cash, so its loss must not pass unnoticed.
+        ReportLostReward(std::to_string(coins) + " cash",
+                         "_coinsManager names no live wallet on " + gameObject()->Path());
+    }
 }
 
 void GameManager::GiveCoinsReward(int _coins) {
@@ -228,7 +250,11 @@
 // Read when the work runs: a player who has left the buy point gets nothing.
 void GameManager::GiveBuyPointReward() {
     Post([](GameManager& m) {
-        if (BuyPoint* buyPoint = Shared(m).CustomHelper._buyPoint.Get()) buyPoint->BuyPointVideoComplete();
+        if (BuyPoint* buyPoint = Shared(m).CustomHelper._buyPoint.Get()) {
+            buyPoint->BuyPointVideoComplete();
+        } else {
+            ReportLostReward("a buy point unlock", "no buy point was held when the reward ran");
+        }
     });
 }
 
@@ -236,7 +262,11 @@
 // gets nothing.
 void GameManager::GiveParkingSlotReward() {
     Post([](GameManager& m) {
-        if (BuyParkingSlot* point = Shared(m).CustomHelper._buyParkingSlot.Get()) point->BuyParkingSlotVideoComplete();
+        if (BuyParkingSlot* point = Shared(m).CustomHelper._buyParkingSlot.Get()) {
+            point->BuyParkingSlotVideoComplete();
+        } else {
+            ReportLostReward("a parking slot unlock", "no parking slot point was held when the reward ran");
+        }
     });
 }
 
